When digesting a run of an upload throws, the digest stays busy for good or the exception escapes the digest thread. Such a failure should leave the digest broken, so that hex() returns empty and the upload is refused. A broken digest should take no further runs.

addNow() sets busy_ to true, unlocks and calls md5_->update() for each block. It clears busy_ only after the loop, so an exception from update() skips both that reset and idle_.notify_all(). RunningMd5::update() is not declared noexcept, so this path has to be handled. digestRun() has the same unprotected loop, but it runs on a pool thread, where an escaping exception probably terminates the process. add() has a related gap: it tests busy_ but not broken_, whereas addNow() returns early on broken_. A run handed to add() after a failure is therefore still accepted, although the digest can no longer be right.

The class already has an outcome for this: hex() is documented to return an empty string when a run could not be digested. I therefore catch the exception in both loops and call dropped(), the step for a job dropped unrun. I rely on it to set broken_, clear busy_ and any waiting run, and wake the waiters on taken_ and idle_. Rethrowing from addNow() would also work, but then the same failure would reach the caller in two different ways. FileUpload.cpp calls addNow() directly, so the visible difference there is that an exception from update() no longer reaches it, and the failure shows in hex() instead.

Two details matter. dropped() presumably takes mutex_ itself, so I call it only where the lock is not held, which is true in both places. In digestRun() the blocks and their KeptBlockBytes are released before dropped() wakes anyone, as on the normal path. A partly digested run needs no rollback, because nothing is added to md5_ once broken_ is set.

Take addNow({"ab", "cd"}) where update() throws on "cd". At present busy_ stays true, and a later hex() waits without end. With the change addNow() returns, broken_ is true and hex() gives "". A following add({"ef"}) returns at once instead of being accepted. A test should pin down that hex() is empty after a failed run and that add() then returns without blocking. Provoking the failure probably needs a seam in RunningMd5.

@@ -21,6 +21,8 @@
 void UploadDigest::add(std::vector<std::string> blocks, KeptBlockBytes held) {
   if (blocks.empty()) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing mends a broken digest: the run is let go of, not queued.
+  if (broken_) return;
   if (busy_) {
     // The run waits at the digest's door: the job digesting the run before
     // queues it as it ends, with no thread to wake in between. The caller
@@ -44,7 +46,13 @@
   if (broken_) return;
   busy_ = true;
   lock.unlock();
-  for (const std::string& block : blocks) md5_->update(block.data(), block.size());
+  try {
+    for (const std::string& block : blocks) md5_->update(block.data(), block.size());
+  } catch (...) {
+    // Digested in part at the most: broken, as if the run was dropped.
+    dropped();
+    return;
+  }
   lock.lock();
   busy_ = false;
   idle_.notify_all();
@@ -83,10 +91,20 @@
 }
 
 void UploadDigest::digestRun(std::vector<std::string> run, KeptBlockBytes held) {
-  for (const std::string& block : run) md5_->update(block.data(), block.size());
+  bool failed = false;
+  try {
+    for (const std::string& block : run) md5_->update(block.data(), block.size());
+  } catch (...) {
+    failed = true;
+  }
   // Let go here, off the link's strand.
   std::vector<std::string>().swap(run);
   held = KeptBlockBytes();
+  if (failed) {
+    // The run waiting behind this one goes too: no digest can come of it.
+    dropped();
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   if (!hasNext_) {
     busy_ = false;
